The random piece test restarts the lowest-limiter-gain meter in no round, so after one deep cut, later blocks hardly exercise it and a missed cut could go unnoticed. Cover hosts that restart the meter between blocks, and check that levelling only lowers it.

Each round levels one block with levelBlockReference on `whole` and the same block in pieces on `pieces`, then compares two StateSnapshot captures. That snapshot includes lowestLimiterGain, so the meter is compared, but the rounds around this code never set it back. The header says that levelling only lowers it until a host sets it again. After one deep cut it therefore stays at that depth, and a later, milder cut leaves no trace in it.

Take a meter left at 0x10000, limiter gains that have since recovered to 0x20000, and a block whose deepest cut is 0x18000. Today both meters stay at 0x10000, even if the piece path fails to record the cut. The limiter gains may have recovered by the block's end as well, so comparing them need not reveal the fault. With a restart, both meters begin at 0x20000. The reference ends at 0x18000, while a path that misses the cut ends at 0x20000, and the snapshots differ.

I restart from the lowest current limiter gain, capped at 1.0, and not always from 1.0. This is how the header describes the LV2 plug-in's use of the meter, and it keeps the figure meaningful while a limiter is still recovering from an earlier block. Restarting in every round would lose the case where the meter carries over from one block to the next, so rounds divisible by three keep the old value. The piece style follows round % 4, and three and four share no factor, so each style meets both restarted and carried meters. The restart draws nothing from `rng`, so the random blocks stay the same.

Equality alone would accept two meters that are wrong in the same way. I therefore also check that the meter does not end above its value before the block, and that no limiter gain ends below it. Both checks also hold for a block of no frames, where the meter simply stays where it started. I do not require a cut in any particular round, because whether one happens depends on the random signal and choices.

@@ -35,6 +35,15 @@
     done += size;
   }
   return sizes;
+}
+
+// Where a host restarts the meter lowestLimiterGain: at the state's lowest limiter gain, or at
+// 1.0 when none lies below that.
+int32_t meterStart(const LevellerCore& state) {
+  int32_t lowest = q17One;
+  for (const auto& gains : state.limiterGain)
+    for (int32_t gain : gains) lowest = std::min(lowest, gain);
+  return lowest;
 }
 
 // Random blocks, each levelled once in one call of the reference path and once in pieces of
@@ -62,6 +71,13 @@
     music.fill(one.data(), values);
     many = one;
 
+    // Two rounds in three restart the meter, so that it shows this block's cuts and not only
+    // the deepest one of an earlier passage.
+    if (round % 3 != 0) {
+      whole->lowestLimiterGain = meterStart(*whole);
+      pieces->lowestLimiterGain = meterStart(*pieces);
+    }
+    const int32_t meterBefore = whole->lowestLimiterGain;
     levelBlockReference(whole.get(), choices, one.data(), frames, channels);
     LevellerBlock block;
     beginLevellerBlock(pieces.get(), choices, frames, channels, &block);
@@ -78,6 +94,9 @@
     const size_t compared = std::min(values, static_cast<size_t>(bandBufferCapacity));
     ASSERT_TRUE(StateSnapshot::capture(compared, pieces.get()) ==
                 StateSnapshot::capture(compared, whole.get()));
+    // Levelling only lowers the meter, and leaves no limiter gain below it.
+    ASSERT_LE(whole->lowestLimiterGain, meterBefore);
+    ASSERT_LE(whole->lowestLimiterGain, meterStart(*whole));
   }
 }
 
